The end-to-end server test leaves gaps in the conversion it drives. Only the network kind is tried with a wrong password. The internet kind goes straight to the right one, so nothing shows that it uses its own password. Each half of the conversion is four blind clicks with one caption check at the end, so a step that goes wrong is not named. The second connection is never asked which version it found. Please have both kinds refused once, have the version and the backup checked at every step, and have the second connection confirm CM_1.1.2.

The test converts one database over two connections, four steps on the network kind and four on the internet kind. Its weak point is how little it looks at along the way. The refused login is checked thoroughly, but for the network kind only. Each half of the conversion is a loop that clicks `btnGo` four times, and the only thing compared between the loop and the disconnect is the text of `lbConvType`.

The missing refusal matters most to me, because the two kinds have separate fields and separate password buttons, `btnPasChange` and `btnPasIntChange`. At present both end up with the same correct password. If the internet kind took the network password by mistake, the test could not notice.

Take that mistake as an example. Under the present lines the network password is already `password` when the internet kind connects, so a mixed-up window still attaches and `QVERIFY(w.connected())` passes. Under the new lines the internet password is first set to `wrong` while the network password stays correct. A mixed-up window would connect, and `QVERIFY(!w.connected())` would fail at once. A correct window is refused and goes on.

I considered comparing `NetPassword()` and `IntPassword()` directly, since the window offers both. That would show only that the values are stored apart, not that the connection uses the right one. The refusal by the server proves the latter, so I leave the accessors alone.

The refusal is the same behaviour for both kinds: no connection, a memo whose first two lines are fixed, and exactly one message box that starts with the Russian sentence. Copying those checks would give two places to keep in step, so I move them unchanged into `checkRefused`, including the clearing of `boxes` before the click. That clearing is essential the second time, because the box from the first refusal and any boxes shown during the first four steps would otherwise be counted as well.

I expect the same sentence for the internet kind, because it describes a server that did not accept the user name or password, and it is the same server in both cases. The memo should not carry old text over either: the existing check after the network refusal compares the whole memo with the success text, so a new attempt replaces what was there.

For the steps I want a failure to point at the step that caused it. Suppose the first click leaves the database at CM_1.0.0 and the other three work. The present loop finishes, and the caption comparison then fails because it finds the step from CM_1.1.1 instead of the one from CM_1.1.2. That tells the reader something was lost, but not where. With the new function the first pass compares `ReadVersion()` with CM_1.0.0A, finds CM_1.0.0, and stops there.

`runSteps` therefore takes the versions the database has to pass through, first to last. Before each click it checks that `currentStep()` starts at the present version and leads to the next one. After the click it reads the version again through `ReadVersion()`. Five versions give four clicks, so each half still runs exactly four steps. CM_1.1.2 ends the first list and starts the second, which is the handover between the two connections.

I could build those lists from `Chain()`, which holds the same steps. Then the test would take its expectation from the program it checks, and a step missing from the chain would simply vanish from the expectation too. Written out, the versions are an independent statement of the order, and they replace the version numbers that stood in the comments above the loops.

Each step begins with a backup of the server's database in the converter's folder, so the same function is the natural place to check it. It looks for backups of the starting version, expects none before the click, and expects exactly one with a size above zero afterwards. An empty file with the right name would be worthless to a user who needs it. The name pattern has an underscore right after the version, so a search for CM_1.0.0 does not match the backup of CM_1.0.0A.

The second connection deserves a direct question. It has to learn from the database where the first one stopped, yet today only `connected()` is checked after it opens. I add the same kind of memo comparison that the first connection has, now with CM_1.1.2. I also check that the window is really disconnected after the first half, so that the second half cannot run on the old attachment. After the last step I check that `currentStep()` is null, next to the caption that announces the last version.

Moving checks into functions has one catch in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRefused` or `runSteps` would leave the test slot running. It could then click on a window in the wrong state and add misleading failures. After each of these calls the slot therefore asks `QTest::currentTestFailed()` and returns. A comment above the functions states this for whoever adds the next call.

I keep one window for both connections. A fresh window for the second half would prove a little more about where the version comes from, but it would no longer cover switching kinds within one session, which the test does today. The explicit disconnect and the memo check cover the handover well enough.

The rest of the change is small. `backupsOf` returns `QFileInfoList`, so I include `QFileInfo` explicitly, and the opening comment has to say that both kinds are refused and that each step is checked. What still has to be confirmed is a run on a machine with the server package installed, since the new refusal and the per-step checks only take effect there.

@@ -1,7 +1,8 @@
 /*
  * Drives the converter's main window end to end against a Firebird server started for the run. A
- * CM_1.0.0 database is created there, a refused login is checked, and the database is then
- * converted to the last version. The first connection does four conversion steps and the second
+ * CM_1.0.0 database is created there, and each connection kind has a wrong password refused
+ * before it connects. The database is converted to the last version, with the version and the
+ * backup checked at each step. The first connection does four conversion steps and the second
  * the remaining four, so the second has to pick up the version that the first left in the
  * database. Message boxes don't wait for a user: a hook answers them and records their texts,
  * which the test then reads.
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +46,53 @@
             frmChangePassword->accept();
         });
         button->click();
+    }
+
+    /** The backups in folder that were made of the database at version. */
+    static QFileInfoList backupsOf(const QString &folder, const QString &version)
+    {
+        // The underscore ends the version: CM_1.0.0 must not find the backup of CM_1.0.0A.
+        const QString pattern = QStringLiteral("remote_%1_*.fbk").arg(version);
+        return QDir(folder).entryInfoList({pattern}, QDir::Files);
+    }
+
+    // A failed check in the two functions below ends only the function itself, so the test has to
+    // ask QTest::currentTestFailed() after each call.
+
+    /** Connects with the wrong password entered before and checks what the user is told. */
+    void checkRefused(TfrmMain &w)
+    {
+        boxes.clear();
+        w.btnConnect->click();
+        QVERIFY(!w.connected());
+        // Named in Russian, the server's words in the details of the box.
+        const QString refused =
+            QStringLiteral("Сервер базы данных не принял имя пользователя или пароль.");
+        // Only the first two lines are compared; further lines in the memo don't matter.
+        QCOMPARE(w.memConInfo->toPlainText().split(u'\n').mid(0, 2),
+                 QStringList({QStringLiteral("Подключение не удалось установить..."), refused}));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].startsWith(refused));
+    }
+
+    /**
+     * Runs the steps that lead through versions, from the first to the last of them. Each step
+     * must begin with a backup in folder and leave the next version in the database.
+     */
+    void runSteps(TfrmMain &w, const QString &folder, const QStringList &versions)
+    {
+        for (int i = 0; i + 1 < versions.size(); ++i) {
+            const tVerInfo *step = w.currentStep();
+            QVERIFY2(step != nullptr, qPrintable(versions[i]));
+            QCOMPARE(step->VerFrom, versions[i]);
+            QCOMPARE(step->VerTo, versions[i + 1]);
+            QVERIFY(backupsOf(folder, versions[i]).isEmpty());
+            w.btnGo->click();
+            QCOMPARE(w.ReadVersion(), versions[i + 1]);
+            const QFileInfoList backups = backupsOf(folder, versions[i]);
+            QCOMPARE(backups.size(), 1);
+            QVERIFY2(backups[0].size() > 0, qPrintable(backups[0].fileName()));
+        }
     }
 
 private slots:
@@ -91,17 +140,9 @@
         w.edRemoteFilename->setText(path);
         w.edRemoteLogin->setText(QStringLiteral("SYSDBA"));
         setPassword(w, w.btnPasChange, QStringLiteral("wrong"));
-        boxes.clear();
-        w.btnConnect->click();
-        QVERIFY(!w.connected());
-        // Named in Russian, the server's words in the details of the box.
-        const QString refused =
-            QStringLiteral("Сервер базы данных не принял имя пользователя или пароль.");
-        // Only the first two lines are compared; further lines in the memo don't matter.
-        QCOMPARE(w.memConInfo->toPlainText().split(u'\n').mid(0, 2),
-                 QStringList({QStringLiteral("Подключение не удалось установить..."), refused}));
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY(boxes[0].startsWith(refused));
+        checkRefused(w);
+        if (QTest::currentTestFailed())
+            return;
 
         // The network kind converts the first half.
         setPassword(w, w.btnPasChange, password);
@@ -111,24 +152,41 @@
         QVERIFY(w.connected());
         QCOMPARE(w.memConInfo->toPlainText(),
                  QStringLiteral("Подключение прошло успешно...\nВерсия: CM_1.0.0"));
-        // Four steps: 1.0.0 to 1.0.0A, 1.1.0, 1.1.1 and 1.1.2. The caption then offers the fifth.
-        for (int i = 0; i < 4; ++i)
-            w.btnGo->click();
+        // Four steps. The caption then offers the fifth.
+        runSteps(w, exeDir.path(),
+                 {QStringLiteral("CM_1.0.0"), QStringLiteral("CM_1.0.0A"),
+                  QStringLiteral("CM_1.1.0"), QStringLiteral("CM_1.1.1"),
+                  QStringLiteral("CM_1.1.2")});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.lbConvType->text(), QStringLiteral("Версия CM_1.1.2 ---> Версия CM_1.1.3"));
         w.btnDisconnect->click();
+        QVERIFY(!w.connected());
 
         // The internet kind, with its own fields and password, the rest.
         w.rbRemoteInt->click();
         w.edRemoteIntServer->setText(server.host());
         w.edRemoteIntFilename->setText(path);
         w.edRemoteIntLogin->setText(QStringLiteral("SYSDBA"));
+        // The network kind still has the right password, which must not help this kind.
+        setPassword(w, w.btnPasIntChange, QStringLiteral("wrong"));
+        checkRefused(w);
+        if (QTest::currentTestFailed())
+            return;
         setPassword(w, w.btnPasIntChange, password);
         w.btnConnect->click();
         QVERIFY(w.connected());
-        // The other four steps: 1.1.3, 1.1.4, 1.1.5 and 1.1.6, after which no step is left to
-        // offer.
-        for (int i = 0; i < 4; ++i)
-            w.btnGo->click();
+        // The version that the first connection left in the database.
+        QCOMPARE(w.memConInfo->toPlainText(),
+                 QStringLiteral("Подключение прошло успешно...\nВерсия: CM_1.1.2"));
+        // The other four steps, after which no step is left to offer.
+        runSteps(w, exeDir.path(),
+                 {QStringLiteral("CM_1.1.2"), QStringLiteral("CM_1.1.3"),
+                  QStringLiteral("CM_1.1.4"), QStringLiteral("CM_1.1.5"),
+                  QStringLiteral("CM_1.1.6")});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!w.currentStep());
         QCOMPARE(w.lbConvType->text(),
                  QStringLiteral("<Это последняя версия БД. Конвертация закончена>"));
         w.btnDisconnect->click();
